The slow-sync bench only finishes when Record/Save and the export each end in an information box. If one of them ends in an error box, or says nothing at all, the program waits for good, and the gaps it has already measured are never printed. A port that cannot be opened gives only a warning, and the run goes on as if it were measuring. Such a run should end by itself: at an error once the window is up, or when Record/Save or the export takes longer than a minute. It should say where it stopped, print what it has, and exit with status 2. A good run stays as it is.

Once Record/Save is clicked, the bench moves forward only through `onTold`. `saveStep` and `exportStep` each store a callback there and click, and only `information()` calls it. The quit belongs to `finish`, which only the export's callback reaches. A run therefore ends only when both steps end in an information box. `printGaps` comes after `QApplication::exec()`, so a run that gets stuck also keeps the numbers it has already collected.

The most direct way to get stuck is an error. `BenchMessages::error` passes the text to `qWarning` and does nothing else. The window reports a failed save or export through `m_messages->error`, so in that case `onTold` stays armed and nothing else is scheduled. Take a Record/Save that starts at 6600 on the steady clock and fails with an error box at 6900. Today one warning appears, the Record/Save stretch keeps `to` at 0, `exportStep` is never scheduled, and the process sits in the event loop until someone kills it.

With the new code the same failure calls `onFailed` from `error()`. The handler finds that the last stretch still has `to` equal to 0, names Record/Save in its warning, sets `to` to 6900 and leaves the loop with status 2. `printGaps` then prints the journal stretch in full and the Record/Save stretch with a length of 300 ms. Closing the stretch matters: with `to` left at 0 the length would be 0 minus 6600, and `longestGap` would skip every request later than 1000, so the line would be nonsense.

The second way is silence: a step whose completion is never announced, by either kind of box. No message callback can catch that, so it needs a clock. I add one single-shot `QTimer`, started just before the click and stopped as soon as the user is told. Starting it before the click is deliberate, because the window may answer inside the click itself, and then the stop has to come after the start. Stopping it also keeps a save that finishes close to the limit from tripping the timer in the 1500 ms pause before the export.

The limit is a minute per step, not one limit for the whole run. The syncs are slowed on purpose, so a step may rightly take many seconds, and a total limit would depend on how the steps add up. A minute is probably ample, but the delay that `slow_sync_gaps.sh` sets still has to be checked against it, as does the number of syncs a save makes. Too tight a limit would turn a slow but valid measurement into a failure, which is worse than waiting a little longer for a hung one.

Both steps now need the same sequence: open a stretch, arm the callback, start the timer, click, and on the answer stop the timer, close the stretch and go on. I put that into one lambda, `measure`, which takes the stretch's name, the window's click handler and what follows. The alternative is to add the start and stop calls to each step separately, but then a third step could easily forget one of them. The order of the existing work stays: the journal stretch is closed before Record/Save opens, the export follows 1500 ms after the save, and `finish` follows the export.

For the early end I use `QCoreApplication::exit(2)` and not `quit()`. In newer Qt versions `quit()` asks the windows to close first, and a window may refuse. The main window makes closing wait while an export is running, which is exactly the state in which the time limit can expire, so a `quit()` there could probably be turned down. `exit()` asks nobody. A good run still ends through `finish` and its `quit()`, so `exec()` returns 0 and the program returns that value. Status 2 is what `main` already returns when it has no folder or no pseudo-terminal, and "this run cannot measure" has the same meaning.

An error while connecting needs no separate case. The window shows an error box when the port cannot be opened, and the click on `BTCon1Click` comes 300 ms into the run, before any stretch exists. Today the bench warns and carries on, opening the journal stretch although nothing is connected. With `onFailed` set before the loop starts, the run ends at that error. `fail` checks for an empty vector first and says "between stretches", the same words it uses in the pause between save and export. Errors shown while the window is being constructed come before `onFailed` is set, so they remain plain warnings.

Leaving early brings one new hazard. `stretches`, the timer and the lambdas are declared after `window`, so they are destroyed before it. A save still waiting on the disk may finish while the window is being destroyed, and it could then report into a callback that refers to dead locals. I therefore clear both callbacks as soon as `exec()` returns. `fail` also drops `onTold` at once, so a late information box cannot reopen the sequence.

A check should pin down three outcomes. An ordinary run prints its three stretches and returns 0. A run whose export path cannot be written should warn, name the export, still print the earlier stretches and return 2. A run whose step never reports should do the same after the minute. In a failed run the last line covers only the time up to the failure, and no request follows the end of the loop, so its gap should not be read as a full measurement.

@@ -4,6 +4,8 @@
 // journal syncs, during a Record/Save and during an export (each until the user is told it is
 // done). A request is due every 100 ms, with a pause step every fifth tick, so the longest gap on a
 // quick disk is 200 ms; a gap beyond 300 ms is a request delayed by more than 100 ms.
+// A run that cannot go on (an error is shown, or a Record/Save or an export is not done within a
+// minute) says where it stopped, prints the gaps until then and ends with status 2.
 #include "PlayedMeter.h"
 #include "TFCOMM.h"
 #include "UserMessages.h"
@@ -22,7 +24,12 @@
 // Answers the save dialog with the export's path and tells when the user is told something.
 class BenchMessages final : public UserMessages {
 public:
-    void error(const QString& text) override { qWarning("%s", qPrintable(text)); }
+    // The first error ends the run: what it failed to do is not there to be measured.
+    void error(const QString& text) override {
+        qWarning("%s", qPrintable(text));
+        if (const std::function<void()> failed = std::exchange(onFailed, nullptr))
+            failed();
+    }
     // Each wish to be told is answered once.
     void information(const QString&) override {
         if (const std::function<void()> told = std::exchange(onTold, nullptr))
@@ -37,7 +44,11 @@
 
     QString exportPath;
     std::function<void()> onTold;
+    std::function<void()> onFailed;
 };
+
+// How long a Record/Save or an export may take, slow syncs included, before the run is given up.
+constexpr int kStepLimitMs = 60'000;
 
 } // namespace
 
@@ -63,33 +74,51 @@
     window.show();
 
     std::vector<Stretch> stretches;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     const auto then = [](int ms, std::function<void()> step) {
         QTimer::singleShot(ms, qApp, std::move(step));
     };
     const auto finish = [&] { then(1000, [] { QCoreApplication::quit(); }); };
-    const auto exportStep = [&] {
-        stretches.push_back({"export", steadyMs(), 0});
-        messages->onTold = [&] {
+    // Ends a run that cannot go on. Not quit(): the window may refuse to close during an export.
+    const auto fail = [&](const char* why) {
+        deadline.stop();
+        messages->onTold = nullptr;
+        const bool open = !stretches.empty() && stretches.back().to == 0;
+        qWarning("The run ends early, %s: %s",
+                 open ? stretches.back().what : "between stretches", why);
+        if (open)
             stretches.back().to = steadyMs();
-            finish();
+        QCoreApplication::exit(2);
+    };
+    messages->onFailed = [&] { fail("an error was shown"); };
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { fail("not done in time"); });
+    // One stretch from the click until the user is told it is done; then what comes after it.
+    const auto measure = [&](const char* what, void (TFCOMM::*click)(),
+                             std::function<void()> after) {
+        stretches.push_back({what, steadyMs(), 0});
+        messages->onTold = [&, next = std::move(after)] {
+            deadline.stop();
+            stretches.back().to = steadyMs();
+            next();
         };
-        window.saveasClick();
+        deadline.start(kStepLimitMs);
+        (window.*click)();
     };
+    const auto exportStep = [&] { measure("export", &TFCOMM::saveasClick, finish); };
     const auto saveStep = [&] {
         stretches.back().to = steadyMs();
-        stretches.push_back({"Record/Save", steadyMs(), 0});
-        messages->onTold = [&] {
-            stretches.back().to = steadyMs();
-            then(1500, exportStep);
-        };
-        window.RecordSaveClick();
+        measure("Record/Save", &TFCOMM::RecordSaveClick, [&] { then(1500, exportStep); });
     };
     then(300, [&] { window.BTCon1Click(); });
     // Readings come in and the journal is synced once a second.
     then(1500, [&] { stretches.push_back({"journal syncs", steadyMs(), 0}); });
     then(6500, saveStep);
-    QApplication::exec();
+    const int status = QApplication::exec();
+    // Work cut short may still end while the window is destroyed: nobody is left to be told.
+    messages->onTold = nullptr;
+    messages->onFailed = nullptr;
 
     printGaps(meter.requests(), stretches);
-    return 0;
+    return status;
 }
